The recommended element length can be wrong in two cases. With more than one music-out marker after the start, the marker that comes first in the marker track's list decides, even when another one is nearer, so the length can run past the next music-out. A marker or snap point far down the timeline can also give a length above the four hours a project permits for one element. The length should run to the nearest music-out marker after the start, and a length measured to a marker or snap point should not exceed that maximum. A proposed length that is returned as the fallback stays as it is.

GetRecommendedElementLength tries three sources in order: a music-out marker on the master marker track, then a snap point, then the length the caller proposed. The order is sensible. What goes wrong is how the first two sources turn into a length, and both faults sit in the return statements of this method.

The first fault is in the marker loop. It walks GetElementList and returns at the first element that is a music-out marker with a start greater than the given start. That is the first match in list order, and the comment in the loop says so. The header describes the method as going up to the next "Music Out" marker, which is a statement about time. The two agree only while the list is in time order, and nothing in the loop checks or requires that. The marker track probably keeps its list sorted most of the time, but I would rather not let the result rest on it.

A concrete case: the start is 10 and the list holds music-out markers at 90 and then 42. The present loop meets 90 first, finds it greater than 10, and returns 80. An element of that length runs straight over the music-out at 42. With the nearest marker deciding, the result is 32. With the list in the order 42, 90, the present lines already return 32, and the new ones return the same.

The second fault is that neither measured length has an upper bound. SProjectData permits a project of 12 hours but an element of only 4 hours, in s_tMaxElementLength, and its comment names that value as the search panel's maximum length too. With a start of 0 and the only music-out marker at 18000 seconds, the method returns 18000, which is more than the 14400 an element may have. The snap point branch has the same gap: a start of 100 and a point at 20000 give 19900. Under the new lines both cases give 14400.

For the marker I move the search into a small helper, FindNextMusicOutStart, which goes through the whole list and keeps the smallest start that is still greater than the given time. The strict comparison stays, so a marker exactly at the start still does not count and the marker branch never yields a zero length. I considered sorting a copy of the list and leaving the early return in place, but that costs a copy and a sort to obtain one minimum. Sorting the track itself is out of the question, because this is a const query and must not alter the document.

For the bound I add CutToLongestElement, which takes the start and the end, subtracts, and answers the permitted maximum when the difference exceeds it. Both measured returns go through it, so the two branches cannot drift apart. I also considered limiting the value only where it is sent on in BroadcastCuratorStartAndLength. That would leave other callers of this virtual method with a length no element may have, so the method that recommends the length is the better place.

There is a choice about a marker that lies beyond the maximum. It could be skipped in favour of a nearer snap point, but that would change which source wins. I keep the precedence: a music-out marker after the start still decides, and only the length is cut. A difference of exactly 14400 passes unchanged, since the helper compares with greater than.

The proposed length is not cut. It is the caller's own value, handed back when there is no project or when neither a marker nor a snap point is found. Changing it would alter results for a caller that never asked for a measured length. Any limit on it belongs to whoever proposes it, and the fallback return therefore stays as it is.

Some comments need to follow. The introduction at the top of the source says only that the length comes from a music-out marker, so it should name the nearest one and mention the cut. The comment above the method needs the limit as well, and the one about list order becomes false and has to go. The numbers work with the STime operators already used here, subtraction and greater than. SProjectData.h and the marker header are already included, so no new include is needed.

A test should place music-out markers at 90 and 42 in that list order and expect 32 from a start of 10, then repeat it with the order reversed. It should also check that a marker exactly at the start is passed over for a later one. For the limit, a marker at 18000 from a start of 0 should give 14400, a marker at 14400 should give 14400 as well, and a far snap point without any music-out marker should be cut in the same way. A last case with neither marker nor snap point should return the proposed length untouched, even when it is above the maximum.

@@ -3,8 +3,9 @@
  * prepare call snapshots the track tree into an action that PostProjectUndo stores;
  * FinishInsertion ends an insertion's step by commit or by rollback. The undo controller, snap
  * points and view belong to the owning SQVRProjectController, and without that owner the methods
- * that need them do nothing or return an empty result. A recommended length comes from a music-out
- * marker, then a snap point, then the proposed length.
+ * that need them do nothing or return an empty result. A recommended length comes from the nearest
+ * music-out marker, then a snap point, then the proposed length; one measured to a marker or a
+ * snap point is cut to the longest element a project permits.
  */
 #include "app/commands/SQVRCommandController.h"
 
@@ -26,6 +27,15 @@
 {
 /** The least distance from the time a global snap point must keep to be extended to. */
 constexpr double kMinGlobalSnapDistance = 0.5;
+
+/** The length from the start to the end, cut to the longest element a project permits. */
+STime CutToLongestElement(const STime& start, const STime& end)
+{
+    const STime length = end - start;
+    if (length > SProjectData::s_tMaxElementLength)
+        return SProjectData::s_tMaxElementLength;
+    return length;
+}
 } // namespace
 
 // The parts receive *this before the members below are initialised, so their constructors may keep
@@ -221,30 +231,46 @@
     return own->m_Time > global->m_Time ? global : own;
 }
 
-// Extends an element to the next meaningful time after its start; the proposed length is used only
-// if no marker or snap point is found.
+namespace
+{
+/** The start of the nearest music-out marker after the time, whatever the order of the list; or none. */
+std::optional<STime> FindNextMusicOutStart(const SSeqTrackEdit& markers, const STime& time)
+{
+    std::optional<STime> nearest;
+    for (const SElementPtr& element : markers.GetElementList())
+    {
+        const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
+        if (marker == nullptr || marker->GetMarkerType() != SElementMarker::eMarkerMusicOut)
+            continue;
+        // A marker exactly at the time does not count, so the length up to the one found is never
+        // zero.
+        const STime start = marker->GetStart();
+        if (start > time && (!nearest || *nearest > start))
+            nearest = start;
+    }
+    return nearest;
+}
+} // namespace
+
+// Extends an element to the next meaningful time after its start, but not beyond the longest
+// element permitted; the proposed length is used only if no marker or snap point is found, and is
+// returned as it is.
 STime SQVRCommandController::GetRecommendedElementLength(const STime& start, const STime& length) const
 {
     if (m_pProject == nullptr)
         return length;
     if (const SSeqTrackEdit* markers = m_pProject->GetMasterMarkerTrack())
-        for (const SElementPtr& element : markers->GetElementList())
-        {
-            const auto* marker = dynamic_cast<const SElementMarker*>(element.get());
-            // The first matching marker in list order decides, whatever length was proposed: start
-            // 10 and a marker at 42 give 32. A marker exactly at the start does not count, so the
-            // length is never zero here.
-            if (marker != nullptr && marker->GetMarkerType() == SElementMarker::eMarkerMusicOut &&
-                marker->GetStart() > start)
-                return marker->GetStart() - start;
-        }
+        // The nearest marker decides, whatever length was proposed: start 10 and markers at 90 and
+        // 42 give 32.
+        if (const std::optional<STime> musicOut = FindNextMusicOutStart(*markers, start))
+            return CutToLongestElement(start, *musicOut);
     SSeqTrack::TrackList selected;
     m_pProject->GetTracks(selected, static_cast<SSeqTrackBase::eTrackUsage>(3), SSeqTrackBase::eTrackSearchSelected);
     // The address of the first selected track serves as its owner number for snap points. With no
     // track selected, 0 limits the search to global points.
     const auto owner = selected.empty() ? 0UL : reinterpret_cast<unsigned long>(selected.front().get());
     if (const std::optional<SSnapItem> point = GetNextTrackBaseSnapPoint(start, owner))
-        return point->m_Time - start;
+        return CutToLongestElement(start, point->m_Time);
     return length;
 }
 
